A menu template may list the same command id in more than one pull-down, but those places do not behave as one item. If the user picks a checkable item in its second place, the mark appears only there and `IsChecked` still reports the old state. A shortcut that both places carry is ambiguous to Qt and does nothing. `Choose` returns false when the first place is under a disabled pull-down, even though another place can be chosen. The places should share the mark, answer their common shortcut, and let `Choose` use one that is available. Items listed once should behave as they do now.

The maps in `Impl` already allow for an id that occurs several times: each id holds a vector of `Entry`, one per place in the template. The comment on `Entry` states the present rule, which is that setters change each place while queries and `Choose` use the first. That rule holds as long as state changes only through the setters. It stops holding when the user makes a choice, because a choice acts on one `QAction` and the other places of the same id do not hear about it.

The mark shows this most clearly. When a checkable action is triggered, Qt toggles that action and then emits `triggered`. The present lambda checks the pull-downs in `above` and calls `on_command(id)`, and it touches no other entry. `SetChecked`, by contrast, loops over the whole list. So a program that sets the mark gets agreement between the places, and a user who clicks gets a disagreement.

Take a checkable item 710 that stands under pull-down 401 and again under 402, both unmarked. The user clicks it under 402. Today the action under 402 becomes checked, the one under 401 stays unchecked, and `IsChecked(710)` reads the first entry and returns false, even inside the command handler. A handler that asks the menu for the new state therefore gets the wrong answer. With the change, both actions are checked before the handler runs and `IsChecked(710)` returns true.

The shortcut has a different cause. `Build` creates a separate `QAction` for each place and gives each one the shortcut from its template item. If two enabled actions in the same window carry the same key, Qt treats the key as ambiguous and triggers neither of them. So if an item with Ctrl+Q is repeated in a second pull-down of the menu bar, the key stops working, although both places display it.

`Choose` is the third part. It takes `entries->front()` and returns false as soon as that action or one of its pull-downs is disabled. With item 710 as above and 401 disabled, `Choose(710)` returns false today, yet the user can still open 402 and click the item. The header describes `Choose` as choosing the item as the user would, so it should try the places in template order and trigger the first one that is available. In this example it then returns true.

All three parts need the same question answered: can the item be chosen at this place? I put that on `Entry` as `Reachable`, which is true when the action and all the pull-downs above it are enabled. The lambda and `Choose` each spell out the pull-down loop at present, so both can use the shared method. In the lambda the additional test on the action itself makes no difference, since a disabled action does not emit `triggered`.

One alternative is to create a single `QAction` per id and add it to several menus. That would make the mark and the key agree without further work. However, template items with the same id may differ in text, style or shortcut, and one action could not show those differences. The path of pull-downs is also recorded per place, and the handler relies on it to decide whether a choice counts. Keeping one action per place and sharing only the state that must agree fits the existing structure better.

For the mark, I move the loop from `SetChecked` into a helper in `Impl`, and both `SetChecked` and the `triggered` lambda call it. The helper uses `setChecked`, which does not emit `triggered`, so sharing the mark cannot call the command handler a second time. It also makes a place checkable if its template had no check style, exactly as `SetChecked` does already. The lambda calls the helper only if the chosen action is checkable, so choosing a plain place leaves marks elsewhere as they are.

The order inside the lambda matters. The mark has to be shared before `on_command` runs, because the handler is the most likely code to ask for the new state. I also share it before the `Reachable` test. By the time the lambda runs, Qt has already toggled the action, so an early return ahead of the sharing would leave the places disagreeing. For an item with one place, the helper only writes the value that the action already has, so nothing changes there.

For the key, removing the shortcut from the extra places would resolve the ambiguity, but the menus would then stop showing it beside the text. Instead I keep the shortcut on each action and change only its context. The first reachable place that carries a given key gets `Qt::WindowShortcut`, which is Qt's default, and the others get `Qt::WidgetShortcut`. An action in that context answers its key only while a widget that holds it has the focus. A menu bar has the focus only during keyboard navigation, so in normal work just one place answers. I accept that small exception in return for keeping the key on display.

Places of one id may also carry different keys, or one of them may carry none. If only the first reachable place were kept live, a second place with its own F3 would lose a key that works today. So I collect the keys that already have a live place in a `std::set<QKeySequence>` and put a place out of use only if its key is already in that set or if the place is not reachable. Ids with a single entry are skipped, and their shortcut context is never touched.

Which place is reachable can change after construction, so the contexts have to be worked out again at the right moments. The constructor does it once `Build` has returned, because only then are the lists complete. `SetEnabled` and `SetSubmenuEnabled` do it after changing the actions. If 401 is disabled, the key moves to the place under 402, and it moves back when 401 is enabled again. The main window switches a series of items when it becomes busy, but the pass is a short walk over a small map, and `setShortcutContext` does nothing if the context is unchanged.

Some things should stay as they are. Queries still read the first entry, and the comment on `Entry` has to say so while describing the new rule for choices. `Choose` still returns false if the id is unknown or no place can be chosen, and the handler still runs before it returns. Two different ids that carry the same key are a mistake in the template, and I leave those alone. No declaration in the header needs to change, because the work stays inside `Impl` and the existing methods.

A test should use a small template in which one checkable id with a shortcut stands in two pull-downs. It should trigger the second place's action through the menu bar and expect `IsChecked` to be true, both inside the handler and afterwards, with exactly one handler call. It should disable the first pull-down and expect `Choose` to return true, then disable the second as well and expect false with no call. For the key, it can compare the `shortcutContext` of the two actions before and after the first pull-down is disabled, which avoids depending on an active window.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QObject>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace qp::fw {
@@ -66,10 +67,21 @@
 }
 
 // One place where an id occurs in the template. An id may occur more than once, so the maps hold a
-// list of these: setters change each of them, while queries and Choose use the first.
+// list of these, and the places act as one item: setters change each of them, a choice at one
+// place carries its mark to the others, and Choose takes the first place that can be chosen.
+// Queries use the first place.
 struct Entry {
   QAction* action;
   std::vector<QAction*> pull_downs;  // the pull-downs above the item, outermost first
+
+  // True when the item can be chosen at this place: it and the pull-downs above it are enabled.
+  bool Reachable() const {
+    if (!action->isEnabled()) return false;
+    for (QAction* pull_down : pull_downs) {
+      if (!pull_down->isEnabled()) return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -127,18 +139,46 @@
                          QKeySequence::PortableText));
       }
       const int id = item.id;
-      // A shortcut reaches an item under a disabled pull-down too: it does
-      // nothing there, as a choice by the mouse cannot be made.
-      QObject::connect(action, &QAction::triggered, &action_owner, [this, id, above] {
-        for (QAction* pull_down : above) {
-          if (!pull_down->isEnabled()) return;
-        }
+      const Entry entry{action, above};
+      QObject::connect(action, &QAction::triggered, &action_owner, [this, id, entry] {
+        // Qt has already toggled a checkable action. The other places get the mark before the
+        // handler runs, so IsChecked is right there whichever place was chosen.
+        if (entry.action->isCheckable()) MarkPlaces(items.at(id), entry.action->isChecked());
+        // A shortcut reaches an item under a disabled pull-down too: it does
+        // not run the command there, as a choice by the mouse cannot be made.
+        if (!entry.Reachable()) return;
         if (on_command) on_command(id);
       });
-      items[id].push_back(Entry{action, above});
+      items[id].push_back(entry);
       actions.push_back(action);
     }
     return actions;
+  }
+
+  // Gives all places of one id the same mark. This does not emit triggered, so no command runs.
+  static void MarkPlaces(const std::vector<Entry>& entries, bool checked) {
+    for (const Entry& e : entries) {
+      // Lets an item whose template had no check style carry a mark. It stays checkable even after
+      // SetChecked(id, false), so a later choice toggles it.
+      e.action->setCheckable(true);
+      e.action->setChecked(checked);
+    }
+  }
+
+  // Qt triggers nothing when two enabled actions of a window share a key. Where an id occurs more
+  // than once, only the first reachable place with a given key answers it in the whole window. The
+  // others still show the key, but in a context that needs the focus on the menu bar itself. To be
+  // called again whenever an item or a pull-down is enabled or disabled.
+  void AssignShortcuts() {
+    for (const auto& [id, entries] : items) {
+      if (entries.size() < 2) continue;
+      std::set<QKeySequence> answered;
+      for (const Entry& e : entries) {
+        // Places of one id may carry different keys, and each of those keys stays in use.
+        const bool live = e.Reachable() && answered.insert(e.action->shortcut()).second;
+        e.action->setShortcutContext(live ? Qt::WindowShortcut : Qt::WidgetShortcut);
+      }
+    }
   }
 
   const std::vector<Entry>* Find(const std::map<int, std::vector<Entry>>& map, int id) const {
@@ -152,6 +192,7 @@
   impl_->template_id = menu_template.id;
   impl_->on_command = std::move(on_command);
   impl_->top_level = impl_->Build(menu_template.items, {});
+  impl_->AssignShortcuts();
 }
 
 Menu::~Menu() {
@@ -166,18 +207,14 @@
   const auto* entries = impl_->Find(impl_->items, id);
   if (entries == nullptr) return false;
   for (const Entry& e : *entries) e.action->setEnabled(enabled);
+  impl_->AssignShortcuts();
   return true;
 }
 
 bool Menu::SetChecked(int id, bool checked) {
   const auto* entries = impl_->Find(impl_->items, id);
   if (entries == nullptr) return false;
-  for (const Entry& e : *entries) {
-    // Lets an item whose template had no check style carry a mark. It stays checkable even after
-    // SetChecked(id, false), so a later choice toggles it.
-    e.action->setCheckable(true);
-    e.action->setChecked(checked);
-  }
+  Impl::MarkPlaces(*entries, checked);
   return true;
 }
 
@@ -185,6 +222,8 @@
   const auto* entries = impl_->Find(impl_->pull_downs, id);
   if (entries == nullptr) return false;
   for (const Entry& e : *entries) e.action->setEnabled(enabled);
+  // A repeated item below may have become reachable here, or stopped being so.
+  impl_->AssignShortcuts();
   return true;
 }
 
@@ -222,15 +261,14 @@
 bool Menu::Choose(int id) {
   const auto* entries = impl_->Find(impl_->items, id);
   if (entries == nullptr) return false;
-  const Entry& e = entries->front();
-  if (!e.action->isEnabled()) return false;
-  for (QAction* pull_down : e.pull_downs) {
-    if (!pull_down->isEnabled()) return false;
-  }
-  // Runs the command handler before returning. A checkable item has already toggled when the
-  // handler is called.
-  e.action->trigger();
-  return true;
+  for (const Entry& e : *entries) {
+    if (!e.Reachable()) continue;
+    // Runs the command handler before returning. A checkable item has already toggled, at all its
+    // places, when the handler is called.
+    e.action->trigger();
+    return true;
+  }
+  return false;
 }
 
 QMenuBar* Menu::CreateMenuBar(QWidget* parent) {
